The MVProvisioning adapter tests leave three promises unchecked. Nothing shows that an update made from an outdated copy is refused as a conflict and leaves the stored content alone. Nothing shows that two clusters can each hold a provisioning of the same name, or that a watch reports provisionings that appear and are deleted while it runs. Controllers depend on all three, so please cover them. The owner and session-user tests also spell out their entity content, list loops and status look-ups by hand; have them share that work, keeping every existing check.

The adapter makes promises that controllers build on, and I want the tests to state three that they leave open. An update is compared with the stored content and refused as a Conflict if that content has moved on. Entities are scoped by the cluster id in both roles. A watch tells its consumer about arrivals and removals as well as changes. The places I am working in check other things: which entities a list returns, what refused ones are told, and a MODIFIED event for a new password.

The update is the most important of the three. The owner test calls `Update` on `doomed`, a copy of what the adapter just listed, and expects success. That covers only the case where nobody else has written in between. If the comparison with the stored content stopped working, that call would still succeed, and an old copy could silently overwrite another writer's change.

Before adding cases I look at what they would have to repeat. Both the owner test and the session-user test write out the whole entity JSON and then change `owner_id` through the fake's state. Both walk `Items` to collect uids. The owner test also has a local `reason` lambda and a separate loop that finds the object to delete, while the session-user test indexes straight into the conditions. Three more tests in that style would mean several more copies.

So I move these steps into the fixture. `Seeded` builds the content from a name and a cluster id that defaults to "c1". `AddBobs` seeds an entity and changes its owner. `ListedUids` lists once and returns the uids, `Listed` copies one object out of a list, `Reason` reads the first condition's reason, and `NextEvent` waits for one watch event. The alternative is file-level functions, but most of these need `p_` or `ctx_`, so they would only pass the same two arguments around.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. `ListedUids` and `Listed` therefore use `EXPECT_TRUE` and then return early when the list failed. A failed list still fails the test and nothing dereferences a missing result. The difference is that the test continues with an empty set or an empty object, which can add a second failure message but cannot hide the first.

The shared list step is also a little stricter. It checks the system namespace on every object, which until now only the owner test's loop does, and it expects each uid to be inserted for the first time. A plain `std::set` would absorb an entity listed twice. The session-user test gains both checks, and they agree with the adapter's contract that every provisioning lands in the system namespace.

`Reason` behaves as the lambda does for the entities in these tests, with one correction. The lambda checks for "status" and then indexes "conditions" on a constant JSON value, which is not valid if a status exists without that key. The helper checks both keys and returns an empty string if either is missing. The expected reasons, "NotCreatedByTheOperator" and "NameHeldByAnotherEntity", stay exactly as they are.

For the stale update, I seed "p" with solution type "MySQL" and take a listed copy. I then change the stored `solutionType` to "PostgreSQL" as another writer would. The old copy gets the finalizer "f" and goes to `Update`. The expected answer is a Conflict, and the stored content must equal the content captured right after the other writer's change. Comparing the whole document catches a partial write that checking a single field could miss.

A refusal alone would also satisfy an adapter that refuses every update. The same test therefore takes a fresh copy, sets the same finalizer and expects success. The stored finalizers must then be the one-element array with "f", and `solutionType` must still be "PostgreSQL". I use a finalizer as the local change because the owner test already assigns finalizers on this type, and because changing the solution type through `Update` might run into validation rules that have nothing to do with this case.

For the cluster scope, one adapter works for "c1" and another for "c2", over the same session and organisation. Both create the result of `NewProvisioning`, so both use the name "tzl-mv-mysql". The second create must succeed with a different uid and carry "c2" in its annotation, and each adapter must list only its own entity. In the owner test, the "c2" entity is seeded directly and only its absence from a list is checked, so nothing there shows that a create ignores a namesake in another cluster.

For the watch, the adapter polls every 100 milliseconds, and I list once after opening the watch, in the order the secure-value test describes for the informer. I then seed a "c2" entity followed by a "c1" entity. The first event must be ADDED with the second entity's uid and the system namespace. After a delete through the adapter, the next event must be DELETED with that same uid. A wrong event for the "c2" entity would take one of those two positions, so no wait for silence is needed.

I deliberately leave another user's entity out of the watch test. `AddBobs` adds the entity first and changes the owner in a second step, so a poll that falls between the two would rightly report it as the session user's. That would make the test flaky. The comment on the helper says to use it only while no watch is running, and both existing tests that need it do so.

Waiting for events stays bounded. The secure-value test already wraps its receive in a ten-second timeout and cancels the context afterwards. `NextEvent` does the same, so a missing event fails at the `has_value` assertion instead of hanging the run. That test keeps its own content literal, because its secure annotation and password belong to that case alone.

The existing outcomes remain as they are. The owner test still polls three times before comparing the uids, still counts one PUT for the other user's entity, and still goes on to its update and delete checks with a listed copy. The session-user test still compares the uids on each of its two polls. The other user's entity there now has the default solution type instead of "PostgreSQL", which does not matter because it is refused for its owner.

@@ -48,6 +48,60 @@
     prov.metadata.namespace_ = kSystem;
     prov.spec.solution_type = "MySQL";
     return prov;
+  }
+  // Content for an entity seeded past Create, in the adapters' scope unless another cluster id is
+  // given. It names no namespace.
+  static json Seeded(const std::string& name, const std::string& cluster_id = "c1") {
+    return {{"apiVersion", "pellix.zorvane.com/v1alpha1"},
+            {"kind", "MVProvisioning"},
+            {"metadata", {{"name", name}, {"annotations", {{"tzl-mv-meta/cluster-id", cluster_id}}}}},
+            {"spec", {{"solutionType", "MySQL"}}}};
+  }
+  // Seeds an entity of another user than the session's. The owner changes in a second step, so use
+  // it only while no watch is polling.
+  std::string AddBobs(const json& content) {
+    const std::string id = p_.AddResolved(kType, content);
+    p_.fake().With([&](testing::tzl::State& s) { s.entities.at(id).owner_id = p_.bob_id(); });
+    return id;
+  }
+  // The uids of one List; every object must be in the system namespace and listed once.
+  std::set<std::string> ListedUids(Client& a) {
+    std::set<std::string> uids;
+    auto l = a.List(ctx_, {});
+    EXPECT_TRUE(l.has_value()) << l.error().Message();
+    if (!l.has_value()) return uids;
+    for (const auto& o : (*l)->Items) {
+      EXPECT_EQ(o->GetNamespace(), kSystem);
+      EXPECT_TRUE(uids.insert(o->GetMetadata().uid).second) << "listed twice";
+    }
+    return uids;
+  }
+  // A copy of the listed object of entity `id`, so that an update or delete carries its uid.
+  MVProvisioning Listed(Client& a, const std::string& id) {
+    MVProvisioning found;
+    auto l = a.List(ctx_, {});
+    EXPECT_TRUE(l.has_value()) << l.error().Message();
+    if (!l.has_value()) return found;
+    for (const auto& o : (*l)->Items) {
+      if (o->GetMetadata().uid == id) found = dynamic_cast<const MVProvisioning&>(*o);
+    }
+    EXPECT_EQ(found.metadata.uid, id) << "not listed";
+    return found;
+  }
+  // The first condition's reason, or an empty string for an entity that was never told anything.
+  std::string Reason(const std::string& id) {
+    const json c = p_.Content(id);
+    if (!c.contains("status") || !c["status"].contains("conditions")) return "";
+    const json& conds = c["status"]["conditions"];
+    return conds.is_array() && !conds.empty() ? conds[0].value("reason", "") : std::string();
+  }
+  // The watch's next event. The wait is bounded, so that a missed event fails the test instead of
+  // hanging it.
+  auto NextEvent(informer::cache::WatchInterface& w) {
+    auto [ctx, cancel] = WithTimeout(ctx_, 10s);
+    auto ev = w.ResultChan().Recv(ctx);
+    cancel();
+    return ev;
   }
   // Counts the matching grants instead of looking for one, so that a duplicate shows up as 2. A
   // grant for another member or at another level adds 0, and an unknown id throws from at().
@@ -87,6 +141,22 @@
   EXPECT_EQ(p_.fake().With([&](testing::tzl::State& s) { return s.entities.at(provider_prov.metadata.uid).grants.size(); }),
             0u)
       << "the provider role grants nothing";
+}
+
+// Clusters of one organisation share the platform: a namesake in another
+// cluster neither refuses a create nor shows up in a list.
+TEST_F(MVProvisioningAdapterTest, TheSameNameInAnotherClusterIsAnotherProvisioning) {
+  auto c1 = Adapter(p_.org_id());
+  auto c2 = New("c2", p_.org_id(), p_.entities(), Duration::Hours(1), kSystem);
+  MVProvisioning one = NewProvisioning();
+  ASSERT_TRUE(c1->Create(ctx_, one).has_value());
+  MVProvisioning two = NewProvisioning();
+  auto r = c2->Create(ctx_, two);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_NE(one.metadata.uid, two.metadata.uid);
+  EXPECT_EQ(p_.Content(two.metadata.uid)["metadata"]["annotations"]["tzl-mv-meta/cluster-id"], "c2");
+  EXPECT_EQ(ListedUids(*c1), std::set<std::string>{one.metadata.uid});
+  EXPECT_EQ(ListedUids(*c2), std::set<std::string>{two.metadata.uid});
 }
 
 // A create whose grant failed leaves its entity; the retry meets it as
@@ -139,16 +209,13 @@
   // Five entities come from this content: three named "p", the last of them another user's, and
   // two named "q", the last of them in cluster "c2". Only the first "p" and the first "q" may be
   // listed.
-  json content = {{"apiVersion", "pellix.zorvane.com/v1alpha1"},
-                  {"kind", "MVProvisioning"},
-                  {"metadata", {{"name", "p"}, {"namespace", "elsewhere"}, {"annotations", {{"tzl-mv-meta/cluster-id", "c1"}}}}},
-                  {"spec", {{"solutionType", "MySQL"}}}};
+  json content = Seeded("p");
+  content["metadata"]["namespace"] = "elsewhere";
   // Seeding order matters: the earlier of the operator's two namesakes is expected to hold the
   // name.
   const std::string held = p_.AddResolved(kType, content);
   const std::string second = p_.AddResolved(kType, content);
-  const std::string bobs = p_.AddResolved(kType, content);
-  p_.fake().With([&](testing::tzl::State& s) { s.entities.at(bobs).owner_id = p_.bob_id(); });
+  const std::string bobs = AddBobs(content);
   content["metadata"]["name"] = "q";
   const std::string other = p_.AddResolved(kType, content);
   content["metadata"]["annotations"]["tzl-mv-meta/cluster-id"] = "c2";
@@ -158,36 +225,16 @@
   // Repeated polls show that the choice of holder is stable and that a status already written is
   // not written again.
   for (int poll = 0; poll < 3; ++poll) {
-    auto l = a->List(ctx_, {});
-    ASSERT_TRUE(l.has_value());
-    uids.clear();
-    for (const auto& o : (*l)->Items) {
-      EXPECT_EQ(o->GetNamespace(), kSystem);
-      uids.insert(o->GetMetadata().uid);
-    }
+    uids = ListedUids(*a);
   }
   EXPECT_EQ(uids, (std::set<std::string>{held, other}));
-  // Gives the first condition's reason, or an empty string for an entity that was never told
-  // anything.
-  auto reason = [&](const std::string& id) {
-    const json c = p_.Content(id);
-    const json* conds = c.contains("status") ? &c["status"]["conditions"] : nullptr;
-    return conds && conds->is_array() && !conds->empty() ? (*conds)[0].value("reason", "") : std::string();
-  };
-  EXPECT_EQ(reason(bobs), "NotCreatedByTheOperator");
-  EXPECT_EQ(reason(second), "NameHeldByAnotherEntity");
+  EXPECT_EQ(Reason(bobs), "NotCreatedByTheOperator");
+  EXPECT_EQ(Reason(second), "NameHeldByAnotherEntity");
   EXPECT_EQ(p_.Content(second)["metadata"]["annotations"].value("tzl-mv-meta/conflict", ""), "true");
-  EXPECT_EQ(reason(held), "");
+  EXPECT_EQ(Reason(held), "");
   EXPECT_EQ(p_.fake().CountRequests("PUT", "/cloudapi/1.0.0/entities/" + bobs), 1u) << "told once";
 
-  auto l = a->List(ctx_, {});
-  ASSERT_TRUE(l.has_value());
-  // Copied from the listed object, so that the update and delete carry the uid of the entity they
-  // are meant for.
-  MVProvisioning doomed;
-  for (const auto& o : (*l)->Items) {
-    if (o->GetMetadata().uid == other) doomed = dynamic_cast<const MVProvisioning&>(*o);
-  }
+  MVProvisioning doomed = Listed(*a, other);
   // A deletion timestamp with no finalizers is the state in which Kubernetes lets an object go;
   // Update must still leave the entity in place.
   doomed.metadata.deletion_timestamp = Time::FromUnix(5);
@@ -197,6 +244,29 @@
   doomed.metadata.finalizers = {"f"};
   ASSERT_TRUE(a->Delete(ctx_, doomed).has_value());
   EXPECT_TRUE(p_.Content(other).is_null());
+}
+
+// An update replaces the whole object, so one made from a copy older than
+// the stored content must not undo what was written since.
+TEST_F(MVProvisioningAdapterTest, AnUpdateFromAnOldCopyIsAConflictAndWritesNothing) {
+  const std::string id = p_.AddResolved(kType, Seeded("p"));
+  auto a = Adapter(p_.org_id());
+  MVProvisioning stale = Listed(*a, id);
+  p_.Edit(id, [](json& c) { c["spec"]["solutionType"] = "PostgreSQL"; });
+  const json edited = p_.Content(id);
+  stale.metadata.finalizers = {"f"};
+  auto r = a->Update(ctx_, stale);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(IsConflict(r.error())) << r.error().Message();
+  EXPECT_EQ(p_.Content(id), edited);
+
+  // The same change made from a current copy is stored beside the other writer's.
+  MVProvisioning fresh = Listed(*a, id);
+  fresh.metadata.finalizers = {"f"};
+  ASSERT_TRUE(a->Update(ctx_, fresh).has_value());
+  json stored = p_.Content(id);
+  EXPECT_EQ(stored["metadata"]["finalizers"], json::array({"f"}));
+  EXPECT_EQ(stored["spec"]["solutionType"], "PostgreSQL");
 }
 
 // The operator's session user changes to another user of its organisation
@@ -213,29 +283,20 @@
   ASSERT_TRUE(first->Create(ctx_, prov).has_value());
   const std::string made = prov.metadata.uid;
   // Has a name of its own, so it is refused for its owner and not for a name conflict.
-  json bobs = {{"apiVersion", "pellix.zorvane.com/v1alpha1"},
-               {"kind", "MVProvisioning"},
-               {"metadata", {{"name", "tzl-mv-pg"}, {"annotations", {{"tzl-mv-meta/cluster-id", "c1"}}}}},
-               {"spec", {{"solutionType", "PostgreSQL"}}}};
-  const std::string bob = p_.AddResolved(kType, bobs);
-  p_.fake().With([&](testing::tzl::State& s) { s.entities.at(bob).owner_id = p_.bob_id(); });
+  const std::string bob = AddBobs(Seeded("tzl-mv-pg"));
 
   // Only the session user differs from the first adapter; cluster, tenant and namespace stay the
   // same.
   auto restarted = New("c1", p_.org_id(), p_.OperatorAs("carl"), Duration::Hours(1), kSystem);
   restarted->SetHolders(cluster.Start());
   for (int poll = 0; poll < 2; ++poll) {
-    auto l = restarted->List(ctx_, {});
-    ASSERT_TRUE(l.has_value()) << l.error().Message();
-    std::set<std::string> uids;
-    for (const auto& o : (*l)->Items) uids.insert(o->GetMetadata().uid);
     // The new user does not own this entity and the tenant role has no provider clause, so it
     // passes written_by only through the recorded id and the matching organisation.
-    EXPECT_EQ(uids, std::set<std::string>{made});
+    EXPECT_EQ(ListedUids(*restarted), std::set<std::string>{made});
   }
   const json kept = p_.Content(made);
   EXPECT_FALSE(kept.contains("status") && kept["status"].contains("conditions")) << kept.dump();
-  EXPECT_EQ(p_.Content(bob)["status"]["conditions"][0]["reason"], "NotCreatedByTheOperator");
+  EXPECT_EQ(Reason(bob), "NotCreatedByTheOperator");
   MVProvisioning again = NewProvisioning();
   auto r = restarted->Create(ctx_, again);
   ASSERT_FALSE(r.has_value());
@@ -268,11 +329,7 @@
   p_.Edit(id, [](nlohmann::json& c) { c["spec"]["privateSecureValues"]["password"] = "n3w";
     c["spec"]["version"] = "8.4";  // the listed form changes too
   });
-  // Bounds the wait at about a hundred poll intervals, so a missed change fails the test instead
-  // of hanging it.
-  auto [ctx, cancel] = WithTimeout(ctx_, 10s);
-  auto ev = (*w)->ResultChan().Recv(ctx);
-  cancel();
+  auto ev = NextEvent(**w);
   ASSERT_TRUE(ev.has_value());
   EXPECT_EQ(ev->type, "MODIFIED");
   const auto& full = dynamic_cast<const MVProvisioning&>(*ev->object);
@@ -282,5 +339,29 @@
   EXPECT_EQ(full.metadata.namespace_, kSystem) << "with the listed object's metadata";
 }
 
+// A provisioning that appears while the watch runs is reported, and so is
+// its deletion; another cluster's is not.
+TEST_F(MVProvisioningAdapterTest, TheWatchReportsWhatComesAndGoesInItsCluster) {
+  auto a = Adapter(p_.org_id(), Duration::Milliseconds(100));
+  auto w = a->Watch(ctx_, {});
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE(ListedUids(*a).empty());
+  // An event for this one would take the place of one of the two expected below.
+  p_.AddResolved(kType, Seeded("elsewhere", "c2"));
+  const std::string id = p_.AddResolved(kType, Seeded("p"));
+  auto added = NextEvent(**w);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->type, "ADDED");
+  const auto& prov = dynamic_cast<const MVProvisioning&>(*added->object);
+  EXPECT_EQ(prov.metadata.uid, id);
+  EXPECT_EQ(prov.metadata.namespace_, kSystem);
+
+  ASSERT_TRUE(a->Delete(ctx_, prov).has_value());
+  auto gone = NextEvent(**w);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->type, "DELETED");
+  EXPECT_EQ(dynamic_cast<const MVProvisioning&>(*gone->object).metadata.uid, id);
+}
+
 }  // namespace
 }  // namespace mv::rde::adapter::mvprovisioning
